When memory runs short, the drawing code fails badly. A bitmap within the size limits that cannot be allocated throws instead of coming back as no bitmap, and a shape whose mask cannot be allocated throws out of the drawing call. An interrupted clip change can leave the direct painter with the wrong clip, and a painter that failed to start is reused.

Return no bitmap, skip the shape, and let later drawing recover. Warn about these allocation and start failures, without repeating the warning for every shape, and about bitmaps refused as too large. Sizes below 1 stay silent.

The common thread is what happens when something this code asks for is not granted. `NewBitmapData` already has an answer for that, a null pointer, and the creation functions of `Bitmap` wrap its result directly, so a null pointer becomes "no bitmap". The documentation of `Bitmap` promises that result for sizes that are too large. A size that passes both limits but does not fit into memory gets no such answer today.

The cause is that `data->bits.assign(bytes, 0)` and `std::make_shared` throw `std::bad_alloc`, and nothing in the function catches it. Take an Xrgb32 bitmap of 20000 x 12000. Both sides are below 32767, and the pixels take 960000000 bytes, which is below the limit of 1073741824. On a machine that cannot supply that block, the present lines throw through the caller. With the change the same call gives null and one warning that contains "cannot allocate a bitmap of 20000 x 12000 pixels".

The refusals that do exist are mute. An Xrgb32 request for 20000 x 20000 needs 1600000000 bytes and returns null at the `kMaxBytes` check, which looks exactly like a bad side to whoever is debugging it. I keep the null result and add a warning that names the limit that was exceeded: the side limit with the width and height, or the byte limit with both byte counts.

Sizes below 1 are different. An empty size is a documented input with a documented answer, and a caller can probably reach it in ordinary use, for example from a collapsed window. A warning there would be noise, so I split the condition: the test for sides below 1 comes first and stays silent, and only the upper limits speak. A request of 40000 x 0 therefore stays silent too.

`NewCoverage` has a subtler problem besides the plain throw. It sets `store.busy = true`, then builds the `QImage` over the buffer, and creates the lease only after that. If constructing the `QImage` throws, no lease exists to run the deleter, so `busy` stays true for the rest of the thread. Every later mask on that thread then takes the branch that allocates its own image, and the reusable buffer is never used again.

Creating the lease directly after setting `busy` closes that gap. If the `shared_ptr` constructor cannot allocate its control block, it calls the deleter itself, so `busy` goes back to false in that case as well. If the `QImage` fails afterwards, resetting the lease releases the buffer. I prefer this to clearing the flag by hand in a handler, because the lease already is the owner of that flag.

Growing the buffer deserves more than a simple catch. `store.bytes.resize(size)` needs the old and the new block at the same time, and a vector may request more than the exact size when it grows. The old contents are worthless here, because the buffer is cleared for each mask. So when the first attempt fails, I free the old block and try once more. I do not free first on every growth, because that would give up the vector's spare capacity, and slowly growing shapes would reallocate each time.

If the second attempt fails too, the function returns a coverage with a null mask and its origin. `ApplyCoverage` already returns at once when `cov.mask.isNull()`, and `NewCoverage` already returns a null mask for an empty area, so the shape is skipped. The code that rasterises into the mask must tolerate a null image as well. It probably does, since a `QPainter` on a null image merely stays inactive, but I still have to check that in the line and shape sources.

The branch for a busy buffer needs the same treatment, although it fails in another way. `QImage` reports a failed pixel allocation by being null rather than by throwing, and `fill` on a null image does nothing. One check of `cov.mask.isNull()` after both branches therefore covers a failed `QImage`, a failed growth and a caught `std::bad_alloc`.

Frequency matters for the mask warning. A map can contain thousands of shapes, and a warning for each would bury the first one. I keep a `failed` flag in the thread's `Store`: the first failure warns, the following ones are quiet, and a mask that succeeds clears the flag. The warning itself needs heap memory for its text, so `WarnFailure` catches whatever is thrown while it is sent. A report must not become a second failure.

In `DirectPainter::Begin` the trouble is state that is recorded too early. `clipped_` and `clipRects_` are assigned before the region is built and given to the painter. Suppose the painter is clipped to a square of 100 x 100 pixels at (0, 0), and the next clip is the same square at (50, 50). If `setRects` or `setClipRegion` throws, `clipRects_` already holds the new square while the painter still has the old one. The next call with the new square compares equal, skips the update and draws through the wrong clip.

Recording the rectangles after `setClipRegion` is the obvious remedy, but alone it is not enough: an exception halfway through that call leaves the painter's own clip uncertain while the old record still looks valid. So I do both: record last, and on any exception call `Reset()` and rethrow. The next `Begin` then finds no painter and starts a new one. I rethrow because `Begin` returns a reference to a painter, and returning one with an unknown clip would be worse than reporting the error.

A painter that does not start is also cached today. `painter_` is non-null, the recorded surface values match, and the same inactive painter is handed out for that surface again. I treat an inactive painter as a reason to start anew, and return early after a failed start so that neither the composition mode nor the clip is set on it. The inactive painter left by the previous call also shows that the failure has already been reported, so repeated failures warn once without a new member in the class.

Tests can pin down the size limits easily: install a message handler, then expect null plus one warning for 40000 x 10 and for an Xrgb32 size of 20000 x 20000, and null without a warning for 0 x 10. The allocation paths need an `operator new` in the test binary that can be told to fail. With it, a test should check that bitmap creation returns null, that two failed masks in a row give one warning, that a later mask succeeds and holds the lease again, and that `Begin` applies the requested clip after an interrupted attempt.

@@ -1,9 +1,11 @@
 // Pixel access, clipping, raster operations and brush sources.
 #include "platform/draw/internal.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace plat::draw::detail {
 
@@ -169,13 +171,32 @@
   }
 }
 
+namespace {
+
+// Warns that memory or a painter could not be had. The text needs heap memory itself, so in a
+// shortage the warning may fail too. It is then dropped: the caller is already dealing with the
+// first failure, and the report must not become a second one.
+void WarnFailure(const char* what, int width, int height) noexcept {
+  try {
+    qWarning("plat::draw: %s of %d x %d pixels", what, width, height);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+// A null result covers bad sides, too many bytes and a lack of memory.
 std::shared_ptr<BitmapData> NewBitmapData(Format format, int width, int height) {
   // Keeps every size and offset well inside int and the allocation sane.
   constexpr int kMaxSide = 32767;
   constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
-  // A null result covers both bad sides and too many bytes. The byte limit is still needed after
-  // the side limit: 32767 x 32767 at four bytes a pixel would come to almost 4 GiB.
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
+  // An empty size is an ordinary request with a documented answer, so it is refused silently. A
+  // size over a limit is more likely a mistake, and the warning names the limit.
+  if (width < 1 || height < 1) return nullptr;
+  if (width > kMaxSide || height > kMaxSide) {
+    qWarning("plat::draw: bitmap of %d x %d pixels refused: a side exceeds %d", width, height, kMaxSide);
+    return nullptr;
+  }
   std::ptrdiff_t stride = 0;
   switch (format) {
     case Format::Xrgb32: stride = std::ptrdiff_t{width} * 4; break;
@@ -185,13 +206,26 @@
     case Format::Mono8: stride = (std::ptrdiff_t{width} + 3) & ~std::ptrdiff_t{3}; break;
   }
   std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-  if (bytes > kMaxBytes) return nullptr;
-  auto data = std::make_shared<BitmapData>();
+  // Still needed after the side limit: 32767 x 32767 at four bytes a pixel would come to almost
+  // 4 GiB.
+  if (bytes > kMaxBytes) {
+    qWarning("plat::draw: bitmap of %d x %d pixels refused: its %zu bytes exceed %zu", width, height, bytes,
+             kMaxBytes);
+    return nullptr;
+  }
+  std::shared_ptr<BitmapData> data;
+  try {
+    data = std::make_shared<BitmapData>();
+    data->bits.assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    // A size within the limits can still be more than the machine has left.
+    WarnFailure("cannot allocate a bitmap", width, height);
+    return nullptr;
+  }
   data->format = format;
   data->width = width;
   data->height = height;
   data->stride = stride;
-  data->bits.assign(bytes, 0);
   if (format == Format::Xrgb32) {
     for (std::size_t i = 3; i < bytes; i += 4) data->bits[i] = 0xFF;  // opaque black
   }
@@ -295,9 +329,34 @@
   return s;
 }
 
+namespace {
+
+// Brings the mask buffer to at least `size` bytes; false when memory does not suffice. Growing a
+// vector needs the old and the new block at once and may ask for more than `size`. The old bytes
+// are of no use to the next mask, so a second attempt frees them first. If that fails too, the
+// buffer is left empty.
+bool GrowMaskBytes(std::vector<uchar>& bytes, std::size_t size) {
+  if (bytes.size() >= size) return true;
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::vector<uchar>().swap(bytes);
+  }
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Hands out a cleared mask, normally over one buffer per thread that grows and is reused, so that
 // a shape needs no new allocation. The buffer is resized only while not busy, because moving it
-// would leave a living mask pointing at freed memory.
+// would leave a living mask pointing at freed memory. Without memory for it the mask stays null, as
+// for an empty area, and the shape is not painted.
 Coverage NewCoverage(const QRect& area) {
   Coverage cov;
   cov.origin = area.topLeft();
@@ -305,24 +364,38 @@
   struct Store {
     std::vector<uchar> bytes;
     bool busy = false;
+    bool failed = false;  // the thread's last mask failed, which has been reported
   };
   thread_local Store store;
   const int stride = (area.width() + 3) & ~3;
   const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(area.height());
-  if (store.busy) {
-    // Another coverage of this thread is alive: this one gets its own image.
-    cov.mask = QImage(area.size(), QImage::Format_Alpha8);
-    cov.mask.fill(0);
-    return cov;
-  }
-  if (store.bytes.size() < size) store.bytes.resize(size);
-  std::memset(store.bytes.data(), 0, size);
-  store.busy = true;
-  cov.mask = QImage(store.bytes.data(), area.width(), area.height(), stride, QImage::Format_Alpha8);
-  // A shared_ptr holding null still runs its deleter, so the buffer is released when the last copy
-  // of the coverage goes. A mask copied out without its lease would have its pixels overwritten by
-  // the next shape.
-  cov.lease = std::shared_ptr<void>(nullptr, [s = &store](void*) { s->busy = false; });
+  try {
+    if (store.busy) {
+      // Another coverage of this thread is alive: this one gets its own image. It is null when its
+      // pixels cannot be allocated, and filling it then does nothing.
+      cov.mask = QImage(area.size(), QImage::Format_Alpha8);
+      cov.mask.fill(0);
+    } else if (GrowMaskBytes(store.bytes, size)) {
+      std::memset(store.bytes.data(), 0, size);
+      store.busy = true;
+      // A shared_ptr holding null still runs its deleter, so the buffer is released when the last
+      // copy of the coverage goes. A mask copied out without its lease would have its pixels
+      // overwritten by the next shape. The lease comes before the image, so that the buffer does
+      // not stay busy if the image fails.
+      cov.lease = std::shared_ptr<void>(nullptr, [s = &store](void*) { s->busy = false; });
+      cov.mask = QImage(store.bytes.data(), area.width(), area.height(), stride, QImage::Format_Alpha8);
+    }
+  } catch (const std::bad_alloc&) {
+    cov.mask = QImage();
+  }
+  if (cov.mask.isNull()) {
+    cov.lease.reset();
+    // One warning for a run of failures, as a drawing may hold thousands of shapes.
+    if (!store.failed) WarnFailure("cannot allocate a shape mask", area.width(), area.height());
+    store.failed = true;
+  } else {
+    store.failed = false;
+  }
   return cov;
 }
 
@@ -330,9 +403,11 @@
 // The format is not compared, and the image is opened as RGB32, so the surface must be Xrgb32.
 QPainter& DirectPainter::Begin(const Surface& s, const ClipRects& clip) {
   const bool whole = clip.Rects().size() == 1 && clip.Rects().front() == QRect(0, 0, s.width, s.height);
+  // A painter that did not start is not reused: the next shape tries again.
+  const bool failed = painter_ && !painter_->isActive();
   // A painter whose clipping was turned off does not clip again as a fresh
   // one would: a clipped painter that is to paint everywhere starts anew.
-  if (!painter_ || bits_ != s.bits || width_ != s.width || height_ != s.height || stride_ != s.stride ||
+  if (!painter_ || failed || bits_ != s.bits || width_ != s.width || height_ != s.height || stride_ != s.stride ||
       (whole && clipped_)) {
     Reset();
     bits_ = s.bits;
@@ -343,19 +418,31 @@
     // there directly.
     image_ = QImage(s.bits, s.width, s.height, static_cast<qsizetype>(s.stride), QImage::Format_RGB32);
     painter_ = std::make_unique<QPainter>(&image_);
+    if (!painter_->isActive()) {
+      // Reported once for a run of failures. The inactive painter draws nothing.
+      if (!failed) WarnFailure("cannot start a painter on a surface", s.width, s.height);
+      return *painter_;
+    }
     // Only opaque colours come this way: copying them is what blending would
     // give, without the blend.
     painter_->setCompositionMode(QPainter::CompositionMode_Source);
   }
   // The clip is set again only when it changed (shapes of a map cell share one).
   if (!whole && (!clipped_ || clipRects_ != clip.Rects())) {
-    clipped_ = true;
-    clipRects_ = clip.Rects();
-    QRegion region;
-    // setRects expects sorted rectangles that do not overlap; they qualify because ClipRects takes
-    // them from a QRegion in order.
-    region.setRects(clipRects_.data(), static_cast<int>(clipRects_.size()));
-    painter_->setClipRegion(region);
+    try {
+      QRegion region;
+      // setRects expects sorted rectangles that do not overlap; they qualify because ClipRects
+      // takes them from a QRegion in order.
+      region.setRects(clip.Rects().data(), static_cast<int>(clip.Rects().size()));
+      painter_->setClipRegion(region);
+      // Recorded only once the painter has them, or the next call would take them as set.
+      clipRects_ = clip.Rects();
+      clipped_ = true;
+    } catch (...) {
+      // The painter's clip is uncertain now, so the next call must start a new painter.
+      Reset();
+      throw;
+    }
   }
   return *painter_;
 }
@@ -409,8 +496,8 @@
   }
 }
 
-// Uses the mask as a yes-or-no test, without blending. An empty shape arrives as a null mask and
-// paints nothing.
+// Uses the mask as a yes-or-no test, without blending. An empty shape, or one whose mask could not
+// be allocated, arrives as a null mask and paints nothing.
 void ApplyCoverage(const Surface& s, const ClipRects& clip, const Coverage& cov, const PaintSource& src, int rop) {
   if (cov.mask.isNull() || src.kind == Brush::Kind::Null || src.kind == Brush::Kind::None) return;
   const QRect area(cov.origin, cov.mask.size());
